The integer texts are checked only on a few chosen values. In the field test, for instance, no positive value has three, five, six or seven digits, so a mistake at one of those lengths would go unnoticed. Check both integer functions on a repeatable, much broader set of values covering every digit count, both signs and the int32_t limits, with plain decimal output as the yardstick.

The integer checks rest on short, hand-picked lists. The text test loops over `cases` and compares `integer_text` with a literal, and the field test passes fourteen values to `expect_field`. In that second list the non-negative values are 0, 7, 12, 1234, 99999999, 100000000, 1000000000 and INT32_MAX. These have one, two, four, eight, nine and ten digits, so positive numbers of three, five, six and seven digits do not occur. The comment above the list says that negative values miss the short path of `put_integer_field`, so -123 does not stand in for a positive three-digit number there. Digit conversion typically goes wrong where the length changes, which makes this a real gap.

Adding a few more literals would close the gap in lengths, but it would still depend on someone guessing the bad values. For integers the standard library already offers an independent yardstick: `std::to_string` gives the minus sign and the digits that `format_integer` promises. I therefore want one generator of values that serves both tests. It takes each power of ten from 1 to 1000000000 and each power of two up to 2^31, with two neighbours on each side, and then a thousand random magnitudes for each bit length from 1 to 31. Every magnitude also appears negated where the result fits. The random engine gets a fixed seed, so a failing value comes back on the next run.

Take 100000 as an example. Today the field test never passes it to `put_integer_field`. With the sweep, the text test expects `integer_text(100000)` to equal "100000". The field test also passes the value to `expect_field` with the width `kMaxIntegerText`, which is 11, so the six digits should stand behind five blanks. The neighbour 99999 is checked in the same way, and the two together cover the step from five to six digits.

The int32_t limits need care. Around 2^31 the magnitudes run from 2147483646 to 2147483650, and most of these do not fit in both signs. I form them as `int64_t` and keep only those in range. 2147483647 then stays with both signs, 2147483648 stays only as INT32_MIN, and the two larger ones drop out. The random magnitudes have at most 31 bits, so negating them in `int32_t` is safe. Around 1 the range reaches below zero, which only yields a few duplicates, and these do no harm.

A broad fault could fail on tens of thousands of values and bury the useful line. The text comparison is therefore an `ASSERT_EQ`, which stops at the first mismatch, and the expected string in its message already shows the value. `expect_field` reports through its own checks, so the field loop asks `HasFailure()` after each value and breaks. The loop over the real values still runs after that. The existing lists stay as they are, because they name the delicate values explicitly.

@@ -58,6 +58,36 @@
   for (const auto& c : cases) EXPECT_EQ(integer_text(c.value), c.text) << c.value;
 }
 
+// Integers of every digit count and both signs: the powers of ten and of two
+// with their neighbours, then random values of every bit length.
+std::vector<int32_t> integer_sweep() {
+  std::vector<int32_t> values;
+  // The candidates are formed in 64 bits, so that those beyond the int32_t limits can be dropped.
+  // Of 2^31 only the negative value remains.
+  auto add_near = [&values](int64_t centre) {
+    for (int64_t magnitude = centre - 2; magnitude <= centre + 2; ++magnitude)
+      for (int64_t value : {magnitude, -magnitude})
+        if (value >= INT32_MIN && value <= INT32_MAX) values.push_back(static_cast<int32_t>(value));
+  };
+  for (int64_t power = 1; power <= 1000000000; power *= 10) add_near(power);
+  for (int n = 0; n <= 31; ++n) add_near(int64_t{1} << n);
+  // The fixed seed gives the same values on every run.
+  std::mt19937 random(20240607);
+  for (int length = 1; length <= 31; ++length) {
+    uint32_t top = 1u << (length - 1);
+    for (int i = 0; i < 1000; ++i) {
+      int32_t value = static_cast<int32_t>(top | (random() & (top - 1)));
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+TEST(IntegerTextTest, AgreesWithToString) {
+  for (int32_t value : integer_sweep()) ASSERT_EQ(integer_text(value), std::to_string(value));
+}
+
 // A field holds blanks, then the text as format_* gives it; the bytes
 // around the field stay as they were.
 template <typename Value>
@@ -79,6 +109,11 @@
   for (int32_t value : {0, 7, -7, 12, -123, 1234, 99999999, -99999999, 100000000, -100000000,
                         1000000000, -999999999, INT32_MAX, INT32_MIN})
     expect_field(value, put_integer_field, format_integer, kMaxIntegerText);
+  // The sweep adds the remaining digit counts. It ends at the first failure to stay readable.
+  for (int32_t value : integer_sweep()) {
+    expect_field(value, put_integer_field, format_integer, kMaxIntegerText);
+    if (HasFailure()) break;
+  }
   // -1234567 fills all 15 columns, so it leaves no blank in front. Infinities and NaN appear here
   // to check their placement, while the reference comparison leaves them out.
   for (float value : {0.0f, -0.0f, 1.5f, -1.0f, 20.0f, 123.456f, -9999.999f, 1234567.0f,
